The test of what a first instance does when later instances start is one long sequence. A failed check in its hand-over cases can skip everything after it, including the clean-up. A later instance killed by a signal during the interaction mode check counts as a clean exit, and that check tries only mode 2.

Please make each of these behaviours pass or fail on its own, leave no socket or directory behind after a failure, and treat a crashed later instance as a failure. Cover interaction modes 0 to 8, and check that an accepted text arrives whole. Keep the existing expectations.

LaterInstanceHandsOverItsArgumentAndExits tests at least five separate behaviours in one body. It replaces a stale socket, keeps the first key, runs the table of hand-over cases, ignores hand-overs in an interaction mode, limits the text length and removes the socket on close. They share the locals key, runtime, path, dir and absolute, which is probably why they grew together.

The first cost is what happens on failure. The loop over the cases contains ASSERT_TRUE(WIFEXITED(d.result)), and a fatal assertion returns from the whole test. One crashed later instance therefore skips the remaining cases, the interaction mode check and the length check. It also skips SingleInstanceGuard::close() and both remove_all calls at the end, so the guard still listens and the directories stay on disk.

The second cost is a check that can pass wrongly. runLaterInstance returns the raw wait status, although its comment calls it an exit status. The table loop tests WIFEXITED before it reads WEXITSTATUS, but the interaction mode check reads WEXITSTATUS(ignored.result) directly.

A concrete value shows the difference. On Linux, a later instance killed by SIGSEGV without a core dump leaves the status 11. WEXITSTATUS(11) is 0 and no event has arrived, so the present mode check is satisfied by a crash. If runLaterInstance returns the exit code for a normal exit and -1 otherwise, the same crash gives -1 and the comparison with 0 fails. A normal exit with code 3 still gives 3, as the table expects.

I prefer to fix this in runLaterInstance rather than repeat WIFEXITED at each use. rawHandOver already answers -1 when no reply comes, so both kinds of result in Delivery then follow one convention. A failed posix_spawn leaves status at its initial -1, for which WIFEXITED is false, so that case also returns -1. The fatal assertion in the loop can then go without losing anything, because an EXPECT_EQ on the exit code rejects every abnormal end and lets the next case run.

For the shared state I choose a googletest fixture. Its TearDown runs after a fatal failure in the body, which is exactly the guarantee that clean-up at the end of a test lacks. It resets InteractionMode, closes the guard, checks that the socket is gone and removes the working directory. It also removes a socket file that a failed test may have left, so the next test does not start on top of it.

The fixture cannot be called SingleInstanceGuardTest, because googletest does not allow TEST and TEST_F in one suite. Converting the other tests in that suite would give them a runtime directory they have no use for, so I use a separate suite, SingleInstanceGuardServingTest. If a build script filters on the exact old suite name, that filter has to be checked; a prefix filter on SingleInstanceGuard still matches.

The runtime directory belongs to the suite and not to the single test. The guard takes its directory from XDG_RUNTIME_DIR, and I do not want the tests to depend on whether the program reads that variable once or at each call. One directory, set before the first guard is taken, works in both cases. Each test still gets its own guard, since SingleInstanceGuard::close is documented to let a later call decide afresh.

The tests take the guard themselves instead of getting it from SetUp, because the stale socket has to be bound before the guard is taken. takeGuard attaches an application, asks isOtherInstanceRunning in mode 0 and destroys the application again, as the present body does. isOtherInstanceRunning also answers false when the program runs unguarded, so a false answer alone proves little. The stale socket and first key tests therefore go on to start a real later instance and expect its document and one raise.

The first key test gets sharper in the same way. Today it only sees that the call with "another key" returns false. I also want m_path to exist, no socket to exist for the other key, and a later instance with the first key to be served. The call for the other key now runs under a second application, which should make no difference, because the key belongs to the guard.

For the interaction mode, InteractionMode documents that hand-overs are ignored in modes 2, 3, 5 and 8. The present check tries mode 2 and nothing in the accepting direction at that place. A table over 0 to 8 pins both directions and compares acceptsHandOvers() with the same expectation. I do not assert the raise count there, because the documentation speaks of hand-overs and does not say whether the raise is ignored too.

The length check also accepts too little evidence. For a text of 4096 characters it expects one event, so an event holding a truncated text would pass. Comparing d.events with the expected vector demands the prefix "10006 " followed by all 4096 characters, 4102 in total. For 4097 characters and for 64 * 1024 the expected vector is empty, which is the same demand as the count of zero today.

The table of arguments gains a few neighbours of the present cases. A second argument behind the document must not matter. In mode 1 a text such as a:b:c, which names no file in the working directory, arrives as event 10006. In mode 1 the argument that the program names itself counts, so the later instance exits with 0, and naming none lets it run with code 3 even with firmware.bin on its command line.

The close check becomes a test of its own and goes one step further. After the socket has disappeared, it takes the guard again and expects a hand-over to arrive, which pins the promise that the other tests in the suite now depend on. It also leaves a live guard for TearDown to close. The cost of all this is more applications and later instances per run, which I accept because each failure then names the behaviour that broke.

@@ -69,7 +69,7 @@
 }
 
 // Starts the later instance in dir with the arguments and waits for it;
-// its exit status.
+// its exit code, or -1 when it did not start or was killed by a signal.
 int runLaterInstance(const std::vector<std::string>& arguments, const fs::path& dir) {
     int status = -1;
     std::vector<char*> argv{const_cast<char*>(LUMO_GUARD_PEER)};
@@ -83,7 +83,8 @@
     if (posix_spawn(&pid, LUMO_GUARD_PEER, &actions, nullptr, argv.data(), environ) == 0)
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    // The exit code of a killed process would read as 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A hand-over written straight to the socket, as any program of the user
@@ -118,7 +119,7 @@
 // One application per later instance: an application's loop ends for good
 // once it quits.
 struct Delivery {
-    int result = -1;
+    int result = -1; // the later instance's exit code or the reply; -1 for neither
     std::vector<std::string> events;
     int raised = 0;
 };
@@ -148,31 +149,92 @@
     return deliverWhile([&] { return runLaterInstance(arguments, dir); });
 }
 
-TEST(SingleInstanceGuardTest, LaterInstanceHandsOverItsArgumentAndExits) {
-    const std::string key = "guard-test-" + std::to_string(getpid());
-    setenv("LUMO_GUARD_KEY", key.c_str(), 1);
-    const std::string runtime = makePrivateDirectory();
-    ASSERT_FALSE(runtime.empty());
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1); // the later instances' too
-    const std::string path = SingleInstanceGuard::socketPath(runtime, key);
-
-    // The socket of a first instance that died is replaced.
+namespace {
+
+// The first instance's side: a working directory with a document for the
+// later instances and, once a test took the guard, the listening socket.
+// All of it is undone after each test, also after one that failed halfway.
+class SingleInstanceGuardServingTest : public ::testing::Test {
+protected:
+    // One runtime directory for the whole suite, set before the first guard
+    // is taken; the later instances inherit it.
+    static void SetUpTestSuite() {
+        s_runtime = makePrivateDirectory();
+        setenv("XDG_RUNTIME_DIR", s_runtime.c_str(), 1);
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(s_runtime);
+        s_runtime.clear();
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(s_runtime.empty());
+        m_key = "guard-test-" + std::to_string(getpid());
+        setenv("LUMO_GUARD_KEY", m_key.c_str(), 1);
+        m_path = SingleInstanceGuard::socketPath(s_runtime, m_key);
+        m_dir = fs::temp_directory_path() / m_key;
+        fs::create_directories(m_dir);
+        m_document = (m_dir / "firmware.bin").string();
+        std::ofstream(m_document) << "x";
+    }
+    void TearDown() override {
+        InteractionMode::set(0);
+        SingleInstanceGuard::close();
+        EXPECT_FALSE(fs::exists(m_path)) << "a first instance removes its socket when it stops";
+        fs::remove(m_path); // a failed test may have left one
+        fs::remove_all(m_dir);
+    }
+
+    // Asks for the guard as a starting program does, with an application
+    // attached; true when no other instance runs.
+    static bool takeGuard(const std::string& key) {
+        if (!g_module.createApplication())
+            return false;
+        const bool other = isOtherInstanceRunning(key, 0);
+        g_module.destroyApplication(true);
+        return !other;
+    }
+
+    // A later instance started with the document is served.
+    void expectHandOver() {
+        Delivery d = startLaterInstance("0", {"firmware.bin"}, m_dir);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.events, std::vector<std::string>{"10003 " + m_document});
+        EXPECT_EQ(d.raised, 1);
+    }
+
+    static inline std::string s_runtime;
+    std::string m_key;
+    std::string m_path; // the socket's
+    fs::path m_dir;     // where the later instances start
+    std::string m_document;
+};
+
+} // namespace
+
+TEST_F(SingleInstanceGuardServingTest, TheSocketOfAnInstanceThatDiedIsReplaced) {
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", m_path.c_str());
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     close(stale);
-
-    ASSERT_TRUE(g_module.createApplication());
-    ASSERT_FALSE(isOtherInstanceRunning(key, 0));           // the first instance
-    EXPECT_FALSE(isOtherInstanceRunning("another key", 0)); // the first key stays
-    g_module.destroyApplication(true);
-
-    const fs::path dir = fs::temp_directory_path() / ("guard-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "firmware.bin") << "x";
-    const std::string absolute = (dir / "firmware.bin").string();
+    ASSERT_TRUE(fs::exists(m_path));
+
+    ASSERT_TRUE(takeGuard(m_key));
+    expectHandOver();
+}
+
+TEST_F(SingleInstanceGuardServingTest, TheFirstKeyStays) {
+    ASSERT_TRUE(takeGuard(m_key));
+    EXPECT_TRUE(takeGuard("another key"));
+    EXPECT_TRUE(fs::exists(m_path));
+    EXPECT_FALSE(fs::exists(SingleInstanceGuard::socketPath(s_runtime, "another key")));
+    expectHandOver();
+}
+
+TEST_F(SingleInstanceGuardServingTest, LaterInstanceHandsOverItsArgumentAndExits) {
+    ASSERT_TRUE(takeGuard(m_key));
 
     // named: the argument the later instance names in place of its first.
     const struct {
@@ -183,34 +245,57 @@
         std::vector<std::string> events;
         int raised;
     } cases[] = {
-        {"0", {"firmware.bin"}, nullptr, 0, {"10003 " + absolute}, 1},
+        {"0", {"firmware.bin"}, nullptr, 0, {"10003 " + m_document}, 1},
+        // Only the first argument counts.
+        {"0", {"firmware.bin", "--option"}, nullptr, 0, {"10003 " + m_document}, 1},
         {"0", {}, nullptr, 0, {}, 1},
         {"0", {"https://example.com/a?b#c"}, nullptr, 0, {"10006 https://example.com/a?b#c"}, 1},
         {"0", {"\xff\xfe"}, nullptr, 0, {}, 1}, // not UTF-8: nothing handed over
         {"1", {}, nullptr, 3, {}, 0},           // may run, nothing handed over
-        {"1", {absolute}, nullptr, 0, {"10003 " + absolute}, 1},
+        {"1", {m_document}, nullptr, 0, {"10003 " + m_document}, 1},
+        {"1", {"a:b:c"}, nullptr, 0, {"10006 a:b:c"}, 1},
         // The program's document behind an option, made absolute all the same.
-        {"0", {"--option", "firmware.bin"}, "firmware.bin", 0, {"10003 " + absolute}, 1},
+        {"0", {"--option", "firmware.bin"}, "firmware.bin", 0, {"10003 " + m_document}, 1},
+        {"1", {"--option", "firmware.bin"}, "firmware.bin", 0, {"10003 " + m_document}, 1},
         // The program names none: its first argument (an option) is not handed over.
         {"0", {"--option"}, "", 0, {}, 1},
         {"1", {"--option"}, "", 3, {}, 0},
+        {"1", {"--option", "firmware.bin"}, "", 3, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + " with " + std::to_string(c.arguments.size()) +
                      " argument(s)" + (c.named ? std::string(", naming \"") + c.named + "\"" : ""));
-        Delivery d = startLaterInstance(c.mode, c.arguments, dir, c.named);
-        ASSERT_TRUE(WIFEXITED(d.result));
-        EXPECT_EQ(WEXITSTATUS(d.result), c.exitCode);
+        Delivery d = startLaterInstance(c.mode, c.arguments, m_dir, c.named);
+        EXPECT_EQ(d.result, c.exitCode);
         EXPECT_EQ(d.events, c.events);
         EXPECT_EQ(d.raised, c.raised);
     }
-
-    // Hand-overs are ignored while the interaction mode says so.
-    InteractionMode::set(2);
-    Delivery ignored = startLaterInstance("0", {"firmware.bin"}, dir);
-    EXPECT_EQ(WEXITSTATUS(ignored.result), 0);
-    EXPECT_TRUE(ignored.events.empty());
-    InteractionMode::set(0);
+}
+
+TEST_F(SingleInstanceGuardServingTest, HandOversAreIgnoredWhileTheInteractionModeSaysSo) {
+    ASSERT_TRUE(takeGuard(m_key));
+
+    // The later instance exits either way.
+    const struct {
+        int mode;
+        bool accepted;
+    } modes[] = {{0, true},  {1, true}, {2, false}, {3, false}, {4, true},
+                 {5, false}, {6, true}, {7, true},  {8, false}, {0, true}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE("interaction mode " + std::to_string(m.mode));
+        InteractionMode::set(m.mode);
+        EXPECT_EQ(InteractionMode::acceptsHandOvers(), m.accepted);
+        Delivery d = startLaterInstance("0", {"firmware.bin"}, m_dir);
+        EXPECT_EQ(d.result, 0);
+        std::vector<std::string> expected;
+        if (m.accepted)
+            expected.push_back("10003 " + m_document);
+        EXPECT_EQ(d.events, expected);
+    }
+}
+
+TEST_F(SingleInstanceGuardServingTest, TextsUpToTheLengthOfAPathAreTaken) {
+    ASSERT_TRUE(takeGuard(m_key));
 
     // Texts up to the length of a path are taken; the connection of a
     // longer one is closed unread, and the instance serves on.
@@ -222,15 +307,24 @@
     for (const auto& l : lengths) {
         SCOPED_TRACE(l.length);
         const std::string text = url + std::string(l.length - url.size(), 'a');
-        Delivery d = deliverWhile([&] { return rawHandOver(path, 10006, text); });
+        Delivery d = deliverWhile([&] { return rawHandOver(m_path, 10006, text); });
         EXPECT_EQ(d.result, l.reply);
-        EXPECT_EQ(d.events.size(), l.reply == 1 ? 1u : 0u);
-    }
-
+        std::vector<std::string> expected; // the whole text, or nothing
+        if (l.reply == 1)
+            expected.push_back("10006 " + text);
+        EXPECT_EQ(d.events, expected);
+    }
+}
+
+TEST_F(SingleInstanceGuardServingTest, AfterCloseTheGuardCanBeTakenAgain) {
+    ASSERT_TRUE(takeGuard(m_key));
+    EXPECT_TRUE(fs::exists(m_path));
     SingleInstanceGuard::close();
-    EXPECT_FALSE(fs::exists(path)) << "a first instance removes its socket when it stops";
-    fs::remove_all(dir);
-    fs::remove_all(runtime);
+    EXPECT_FALSE(fs::exists(m_path)) << "a first instance removes its socket when it stops";
+
+    ASSERT_TRUE(takeGuard(m_key));
+    EXPECT_TRUE(fs::exists(m_path));
+    expectHandOver();
 }
 
 TEST(SingleInstanceGuardTest, WhatALaterInstanceHandsOver) {
